In WalkTest, a failure while building the expected listing goes partly unnoticed: a directory read error passes for the end of the folder, and the comparison still runs on an incomplete list. Such failures should stop the test and leave no directory open, so that the walk is judged only against a complete listing.

expectedBelow builds the reference that walkAll is compared with, so an incomplete reference makes the comparison meaningless. At present its loop ends as soon as readdir returns null. readdir returns null both at the end of a directory and on an error, and the loop does not look at errno. In addition, a failed ASSERT returns only from the current call of expectedBelow. The calling level carries on with its next name, and the test itself goes on to EXPECT_EQ with whatever has been collected. The same early return on a failed lstat also bypasses ::closedir, so the DIR stays open.

Suppose a folder holds eight names and readdir fails with EIO after the second. Today the loop stops, two names end up in the list and no failure is recorded at that point. If the walk reads everything, the mismatch is blamed on the walk; if the walk is cut short at the same place, the two lists agree and the error is hidden. With errno set to 0 before the call and checked when null comes back, the same input fails on EIO and names the folder. For a folder that is read to its end, errno is still 0 and the list comes out as before.

The reset has to happen before every readdir, not once before the loop, because lstat and the recursive call run in between and may leave errno set. To stop the outer levels I wrap both the recursive call and the call in the test in ASSERT_NO_FATAL_FAILURE. GoogleTest offers it for exactly this case, and it keeps the void signature and the `out` parameter. Returning a bool would mean checking the same condition by hand at each level.

For closing, I prefer a unique_ptr with ::closedir as its deleter to a ::closedir call ahead of each possible return, since the ASSERT macros hide their returns. Order, levels and kinds in the expected list do not change, so the existing comparison for both modes still pins down the normal case. A readdir error is hard to provoke on a real folder, so I add no separate test for it.

@@ -39,12 +39,21 @@
 
 // What the walk must give, built with readdir and lstat: pre-order, listing order.
 void expectedBelow(const std::string& folder, int level, std::vector<Seen>& out) {
-    DIR* dir = ::opendir(folder.c_str());
+    // Closed on every way out, the early returns of the ASSERT macros included.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     // ASSERT macros return from the function, which must therefore be void; that is why the result
     // goes through `out`.
-    ASSERT_NE(dir, nullptr);
+    ASSERT_NE(dir.get(), nullptr) << folder;
     // readdir gives the directory's own order, unsorted, and the walk is held to that same order.
-    while (dirent* d = ::readdir(dir)) {
+    while (true) {
+        // Null means the end or an error, and only errno tells which. It is reset each time, as
+        // the calls further down may have set it.
+        errno = 0;
+        dirent* d = ::readdir(dir.get());
+        if (!d) {
+            ASSERT_EQ(errno, 0) << folder;
+            break;
+        }
         std::string name = d->d_name;
         if (name == "." || name == "..") continue;
         std::string path = folder + "/" + name;
@@ -56,9 +65,10 @@
         // Added before the recursion, which makes the list pre-order: a folder, then everything
         // below it, then its next sibling.
         out.push_back({path, level, isFolder ? Walk::Kind::Folder : Walk::Kind::Other});
-        if (isFolder) expectedBelow(path, level + 1, out);
-    }
-    ::closedir(dir);
+        if (isFolder) {
+            ASSERT_NO_FATAL_FAILURE(expectedBelow(path, level + 1, out));
+        }
+    }
 }
 
 // The iterator holds a descriptor on /proc/self/fd while it counts, so each result includes that
@@ -85,7 +95,8 @@
     t.symlink("/nowhere", "dangling");
 
     std::vector<Seen> expected = {{t.path(), 0, Walk::Kind::Folder}};
-    expectedBelow(t.path(), 1, expected);
+    // A list that could not be completed must not be compared with the walk.
+    ASSERT_NO_FATAL_FAILURE(expectedBelow(t.path(), 1, expected));
     for (Walk::Mode mode : {Walk::Mode::Discover, Walk::Mode::Measure})
         EXPECT_EQ(walkAll(t.path(), mode), expected);
 }
